Lua scripts can create an AnimationClip but not an AnimatorController, whose one scripted member is the read-only animationClips. A clip built in Lua therefore cannot be given to an animator as a state. Let scripts create a controller with New and fill it: defaultState and transitions readable and writable, plus AddState (name and clip, optionally speed, then next state), RemoveState, HasState, GetStateNames and AddTransition. Adding a state under an existing name should replace that state, and removing one should leave no transition or next state naming it. Clips also need objectCurves and SetObjectReferenceCurve, so that scripts can build sprite animations.

The AnimatorController export registers a summary and a single getter, animationClips. It has no New, so a script can only hold a controller that was loaded as an asset, and it can neither read nor change that controller's states. The AnimationClip export is further along: it has New, a writable length and wrapMode, SetCurve and ClearCurves. A script can thus finish a clip and then has no controller state to put it in.

The C++ class already offers what is needed. AnimatorController has states, transitions and defaultState, each with a setter, as well as FindState by name. The gap lies only in the binding, so I can close it here without touching the engine classes.

Two of the three members map directly. defaultState is a string with a getter and a setter, so it becomes a writable property. AnimatorTransition is a described struct of three strings, the same shape of type as the AnimationEvent list that Animator already exposes as events, so transitions can be a property that scripts see as a list of tables.

The states cannot go the same way. AnimatorState carries no IsDescribedStruct marker and no Describe, so it has no table form in Lua, and registering states as a property would probably not compile. I could declare a mirror struct here and convert in both directions, but then two definitions would have to be kept in step. The registrar also takes member function pointers for instance properties, so the converted list would still have to be a pair of methods. Free functions offered through r.extension fit better, because the Play overloads already work that way.

AddState comes in three forms, with two, three or four arguments. The short forms forward to the full one with speed 1 and an empty next state, which are the defaults of AnimatorState itself. Separate overloads chosen by argument count follow the existing pattern of PlayOnLayer and PlayAt, and they do not depend on how a thunk treats a missing argument. A nil clip is legitimate, since the controller's own description allows states without a clip, which last one second and drive nothing.

The case to settle is a name that already exists. FindState answers the first state of a name, so a second "Idle" appended at the end could never be found by name. AddState therefore replaces the existing entry in place. Take a controller with the states Idle and Hit, and call AddState("Idle", other). The list stays Idle, Hit, and Idle now has the clip other, speed 1 and no next state. Keeping the position matters because the first state is the starting one when defaultState names none.

RemoveState has to do more than drop an entry, because other parts of the controller refer to states by name. Suppose Idle has the next state "Hit", and the transitions are "" on trigger "Hit" to "Hit", "Hit" on "Stop" to "Idle", and "Idle" on "Wave" to "Wave". After RemoveState("Hit"), Idle has an empty next state, so it stays on its last pose, and only the third transition remains. The function returns true. For a name that no state has, it returns false before it writes anything back.

One detail in that filter needs care. A transition whose from is empty or "Any State" applies to every state, so its from is not a reference to a particular one. If somebody names a state "Any State" and removes it, comparing from alone would also drop the transitions meant for all states. I check fromAnyState first and compare from only when it is false. The defaultState string is left alone, because a default that matches no state already falls back to the first state.

The controller hands out its lists as const references, so every change copies the list, alters the copy and sets it whole. For controllers of a few dozen states that cost is negligible, and it needs no new mutable access in the engine class. The same copying explains AddTransition: the transitions property gives Lua its own table, so inserting into that table changes nothing until it is assigned back. AddTransition appends one entry directly. I do not look for duplicates there, since which of two matching transitions wins is decided by the animator, and that order still has to be checked before anyone relies on it.

On the clip side, SetCurve covers numeric curves only. Sprite frames are object curves, and the clip has SetObjectReferenceCurve and objectCurves for them. Their keyframes and bindings are described structs too, so both can be registered as they are, and a script passes keys as tables with time and value. Without this, a controller built in Lua could fade a sprite but not step through its frames.

Order of use deserves a comment next to runtimeAnimatorController. Setting a controller starts its default state, so a script should add the states before it assigns the controller. It is also worth saying that a controller is a shared object, and that a change to it concerns every animator that uses it. Nothing already registered changes its name or meaning: animationClips stays a read-only property, and the existing clip methods keep their registrations.

A test should create a controller from Lua, add two states and check GetStateNames, HasState and animationClips. It should then replace the first state and confirm that the order holds. For removal it should use the three transitions above, check the boolean result for a known and an unknown name, and include an any-state transition to another state that must survive. A last case should set object keys on a clip and read them back through objectCurves.

@@ -1,6 +1,10 @@
 // The host's animator as scripts see it: states by name or name hash, speed, triggers, the
-// playing state's record; and the clip and controller assets it plays.
+// playing state's record; and the clip and controller assets it plays, which scripts can also
+// build themselves.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +30,60 @@
 }
 void PlayHashAt(Animator& a, int hash, int layer, float normalizedTime) { a.Play(hash, layer, normalizedTime); }
 
+// AnimatorState has no table form in Lua, so scripts edit a controller's states through the
+// functions below. The controller hands its lists out const: each edit changes a copy and sets
+// it whole.
+
+// A state whose name is taken replaces the old one in its place: FindState answers the first of
+// a name, so a second one could never be found. A nil clip makes a state that drives nothing.
+void AddStateWithNext(AnimatorController& c, const std::string& name, Ref<AnimationClip> clip, float speed,
+                      const std::string& nextState) {
+    std::vector<AnimatorState> states = c.states();
+    AnimatorState state{name, std::move(clip), speed, nextState};
+    auto it = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
+    if (it != states.end())
+        *it = std::move(state);
+    else
+        states.push_back(std::move(state));
+    c.set_states(std::move(states));
+}
+void AddStateWithSpeed(AnimatorController& c, const std::string& name, Ref<AnimationClip> clip, float speed) {
+    AddStateWithNext(c, name, std::move(clip), speed, "");
+}
+void AddState(AnimatorController& c, const std::string& name, Ref<AnimationClip> clip) {
+    AddStateWithNext(c, name, std::move(clip), 1.0f, "");
+}
+
+// Takes the transitions and next states that name the state along with it; false when there is no
+// such state. A default state of that name may stay: the first state then stands in for it.
+bool RemoveState(AnimatorController& c, const std::string& name) {
+    std::vector<AnimatorState> states = c.states();
+    if (std::erase_if(states, [&](const AnimatorState& s) { return s.name == name; }) == 0) return false;
+    for (AnimatorState& s : states)
+        if (s.nextState == name) s.nextState.clear();
+    std::vector<AnimatorTransition> transitions = c.transitions();
+    std::erase_if(transitions, [&](const AnimatorTransition& t) {
+        return t.to == name || (!t.fromAnyState() && t.from == name);
+    });
+    c.set_states(std::move(states));
+    c.set_transitions(std::move(transitions));
+    return true;
+}
+
+bool HasControllerState(AnimatorController& c, const std::string& name) { return c.FindState(name) != nullptr; }
+
+std::vector<std::string> GetStateNames(AnimatorController& c) {
+    std::vector<std::string> names;
+    for (const AnimatorState& s : c.states()) names.push_back(s.name);
+    return names;
+}
+
+void AddTransition(AnimatorController& c, const std::string& from, const std::string& trigger, const std::string& to) {
+    std::vector<AnimatorTransition> transitions = c.transitions();
+    transitions.push_back(AnimatorTransition{from, trigger, to});
+    c.set_transitions(std::move(transitions));
+}
+
 } // namespace
 
 } // namespace Engine::Lua
@@ -41,6 +99,7 @@
     r.property("events", &Animator::events, &Animator::set_events);
     r.property("currentState", &Animator::currentState);
     r.property("currentStateTime", &Animator::currentStateTime);
+    // Setting a controller starts its default state, so one built by a script gets its states first.
     r.property("runtimeAnimatorController", &Animator::runtimeAnimatorController,
                &Animator::set_runtimeAnimatorController);
     r.property("isInitialized", &Animator::isInitialized);
@@ -88,14 +147,29 @@
     r.property("length", &AnimationClip::length, &AnimationClip::set_length);
     r.property("wrapMode", &AnimationClip::wrapMode, &AnimationClip::set_wrapMode);
     r.property("isLooping", &AnimationClip::isLooping);
+    r.property("objectCurves", &AnimationClip::objectCurves);
     r.method("SetCurve", &AnimationClip::SetCurve);
+    // The keys are a list of tables, {time = 0.1, value = sprite}.
+    r.method("SetObjectReferenceCurve", &AnimationClip::SetObjectReferenceCurve);
     r.method("ClearCurves", &AnimationClip::ClearCurves);
     r.method("SampleAnimation", &AnimationClip::SampleAnimation);
 })
 
 CORVANE_LUA_EXPORT_AS(AnimatorController, "AnimatorController", [](auto& r) {
     r.summary("The states, clips and trigger transitions an animator plays.");
+    // A controller is a shared object: a change made here concerns every animator that uses it.
+    r.method("New", +[] { return Engine::New<AnimatorController>(); });
     r.property("animationClips", &AnimatorController::animationClips);
+    r.property("defaultState", &AnimatorController::defaultState, &AnimatorController::set_defaultState);
+    // Lua gets a copy of the list, so a changed table has to be assigned back.
+    r.property("transitions", &AnimatorController::transitions, &AnimatorController::set_transitions);
+    r.extension("AddState", &L::AddState);
+    r.extension("AddState", &L::AddStateWithSpeed);
+    r.extension("AddState", &L::AddStateWithNext);
+    r.extension("RemoveState", &L::RemoveState);
+    r.extension("HasState", &L::HasControllerState);
+    r.extension("GetStateNames", &L::GetStateNames);
+    r.extension("AddTransition", &L::AddTransition);
 })
 
 namespace {
